A console font file that is cut short can still be accepted as if it were whole. A gzip file that ends early passes when its glyph bitmaps and part of its Unicode table survive, and so does a plain PSF1 file whose table stops before the last glyph. Characters listed in the lost part then have no glyph, and the font is still reported as read. Such files should be refused with an error saying that the font is cut short. A font flagged as having no Unicode table should get its own message, because today one text covers both faults.

`read_gz` decides success from the last `gzread` result alone: `got == 0` means the whole file was read. That holds for a plain file, but not for a gzip file that has lost its tail. zlib hands over whatever it can unpack, then returns 0 as at an ordinary end of file. It reports the early end as `Z_BUF_ERROR` from `gzclose`, and the present code throws that return value away.

`read_psf1` does not make up for this. Its size check compares `b.size()` with `table`, which is the offset where the Unicode table begins, so it proves only that the glyph bitmaps are there. The loop over the table stops either when `glyph` reaches `count` or when the bytes run out, and the function returns true in both cases. A table that ends early therefore gives a `glyph_of` map without the later characters, and no error. Those characters probably end up as blank cells in the atlas, which is easy to overlook in a picture that otherwise looks right.

Take a plain file with mode 2 and height 14. It has 256 glyphs, so `table` is 4 + 256 * 14 = 3588. Suppose the file stops at 3600 bytes and each surviving list is one character followed by its 0xFFFF terminator. The remaining 12 bytes are six 16-bit values, which make three complete lists. Today the size check passes, the loop runs out of bytes with `glyph` at 3, and the font is accepted. With the check after the loop, the same file fails with "is cut short: its Unicode table ends after 3 of 256 glyphs".

I want both checks, because neither covers the other. The glyph count cannot notice a gzip file that lost only part of its trailer, since the unpacked table may be complete although the checksum was never verified. The `gzclose` result says nothing about a plain file, or about a short font that was compressed after it had been damaged. Checking the gzip stream first also gives the more useful message, since it names the outer cause.

For the gzip case `read_gz` needs two different messages, so it takes the `error` string itself, as `read_psf1` already does. The text "cannot read " plus the path stays for a failed `gzopen` and a negative `gzread`. I test `gzclose` for `Z_BUF_ERROR` specifically rather than for any nonzero value, because that is the code zlib documents for a read that ended in the middle of a gzip stream. The result has to be taken once, after the read loop, and the file is closed on the failing path as well.

The message "has no Unicode table or is cut short" covers two faults with different remedies: one needs another font, the other a fresh copy of the same font. Once the other truncation errors are precise, this one should be too, so I split the condition. A file of 3000 bytes with the header above gets the combined text today. Afterwards it is told that it holds 3000 of the 3588 bytes that precede its Unicode table. A font without mode bit 1 is told only that it has no Unicode table, and that test comes first, since without the flag the table is absent whatever the length.

The count check must not reject sound files. PSF1 closes the list of every glyph with 0xFFFF, even an empty list, so a complete table brings `glyph` to `count` exactly. Trailing bytes do no harm, because the loop already stops there. A file that ends exactly at `table` although its flag promises a table has zero lists, and it is now refused as ending after 0 glyphs.

Tests should pin down a complete font, both plain and gzipped, which still loads. Beside it belong a gzip file cut inside its compressed data, one missing only its last few bytes, a plain file cut inside the table, one cut inside the bitmaps, and one with the mode bit clear. Each of these five should fail, the two gzip files with the same text and the other three each with its own. A table that lacks just the final terminator is worth adding as the boundary, since it should report 255 of 256 glyphs.

@@ -39,24 +39,36 @@
   std::map<char32_t, int> glyph_of;       // Unicode -> glyph
 };
 
-bool read_gz(const std::string& path, std::vector<uint8_t>& bytes) {
+// The whole file, unpacked if it is gzip and as it stands otherwise. A gzip
+// stream that ends early still gives the bytes it has and then an ordinary end
+// of file; the result of gzclose tells the two ends apart.
+bool read_gz(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   gzFile in = gzopen(path.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
   uint8_t chunk[65536];
   int got;
   while ((got = gzread(in, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  bool ok = got == 0;
-  gzclose(in);
-  return ok;
-}
-
-// PSF version 1 with its Unicode table (mode bit 1).
+  int closed = gzclose(in);
+  if (got < 0) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (closed == Z_BUF_ERROR) {
+    error = path + " is cut short: its gzip stream ends early";
+    return false;
+  }
+  return true;
+}
+
+// PSF version 1 with its Unicode table (mode bit 1). The table holds one list of
+// characters per glyph, each closed by 0xFFFF, so a table with fewer closed
+// lists than glyphs has lost its end.
 bool read_psf1(const std::string& path, ConsoleFont& font, std::string& error) {
   std::vector<uint8_t> b;
-  if (!read_gz(path, b)) {
-    error = "cannot read " + path;
-    return false;
-  }
+  if (!read_gz(path, b, error)) return false;
   if (b.size() < 4 || b[0] != 0x36 || b[1] != 0x04) {
     error = path + " is not a PSF1 console font";
     return false;
@@ -65,12 +77,17 @@
   int count = (mode & 1) ? 512 : 256;
   font.height = b[3];
   size_t table = 4 + size_t(count) * size_t(font.height);
-  if (!(mode & 2) || b.size() < table) {
-    error = path + " has no Unicode table or is cut short";
+  if (!(mode & 2)) {
+    error = path + " has no Unicode table";
+    return false;
+  }
+  if (b.size() < table) {
+    error = path + " is cut short: it holds " + std::to_string(b.size()) + " of the " + std::to_string(table) +
+            " bytes that precede its Unicode table";
     return false;
   }
   font.glyphs.assign(b.begin() + 4, b.begin() + ptrdiff_t(table));
-  int glyph = 0;
+  int glyph = 0;                          // lists closed so far
   bool in_sequence = false;
   for (size_t i = table; i + 1 < b.size() && glyph < count; i += 2) {
     char32_t u = char32_t(b[i] | b[i + 1] << 8);
@@ -82,6 +99,11 @@
     } else if (!in_sequence) {
       font.glyph_of.emplace(u, glyph);
     }
+  }
+  if (glyph < count) {
+    error = path + " is cut short: its Unicode table ends after " + std::to_string(glyph) + " of " +
+            std::to_string(count) + " glyphs";
+    return false;
   }
   return true;
 }
